The parser tests check a reply only after the connection has ended, so a parser that holds back a complete reply until the close would pass them. On a connection that stays open, a client would then wait for nothing. The tests should pin that replies with a length or chunked framing are complete from their bytes alone, and that a body without a length waits for the close.

The helper Parse feeds the wire bytes in pieces and then always calls parser.Finish(), so whatever a test reads from the returned parser is the state after the peer has closed. That hides when the reply became complete. A client on a persistent connection depends on that moment, because the server may send its last byte and then keep the socket open.

Take "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". Through Parse as it stands, Done() is read after Finish(), so a regression that left a fully received sized body pending and let Finish() complete it would give the same answer as a correct parser. If the close is left out, the correct parser answers true from Feed alone and the regressed one answers false. The header supports the stricter expectation: Finish() completes a body that runs to the close and fails any other unfinished response as truncated. A sized or chunked reply that succeeds today must therefore already be done before Finish() is called.

I give Parse a third parameter, close, which defaults to true, so a call with two arguments still ends the connection as it does now. The alternative is to copy the feeding loop into a new test, but then two loops would have to agree on how pieces are cut and when feeding stops. Another flag in PARSE_CASE would also work, but the reply's own fields already say whether its end is marked. The new test can reuse the successful rows of kCases and ask Header() for Content-Length or Transfer-Encoding. It runs each of those rows whole, in sevens and byte by byte, because a parser could notice the end of a reply in one large piece and miss it when the last byte arrives alone. For each framed reply it compares the body as well as Done(), so finishing too early with a short body is caught too.

Rows with neither field are passed over there, since a missing length can mean that the body runs to the close, and expecting Done() would then be wrong. That side needs its own check, otherwise a parser that declares such a body finished after the first piece could slip through. For "HTTP/1.1 200 OK\r\n\r\nabc" I expect Done() and Failed() both to be false after Feed. Finish() must then answer true, with "abc" as the body. I feed "abc" in two pieces, "ab" and "c", so that the second piece shows the parser still accepting data after the first.

The comment above Parse says that it ends the connection, which becomes conditional, so it has to change with the signature. The comment beside Finish() describes what the close does and stays correct when the call is made. The parser itself should need no change, because these expectations follow from what its header promises.

@@ -19,8 +19,8 @@
 	size_t maxBody = 1000;
 };
 
-// Feeds `wire` in pieces of `step` bytes, then ends the connection.
-HTTP_RESPONSE_PARSER Parse(const PARSE_CASE& c, size_t step)
+// Feeds `wire` in pieces of `step` bytes, then ends the connection unless `close` is false.
+HTTP_RESPONSE_PARSER Parse(const PARSE_CASE& c, size_t step, bool close = true)
 {
 	HTTP_RESPONSE_PARSER parser(c.maxBody);
 	// Pieces are cut without regard to lines: with a step of 7 a reply of 20 bytes arrives as 7, 7
@@ -31,7 +31,8 @@
 	// Stands for the peer closing. It completes a body that has no length, makes an unfinished
 	// sized or chunked one fail, and must leave an earlier error as it was, because it is called
 	// after a failed Feed too.
-	parser.Finish();
+	if(close)
+		parser.Finish();
 	return parser;
 }
 
@@ -114,6 +115,37 @@
 	}
 }
 
+// A server may keep the connection open after its reply, so a reply that marks its own end must be
+// complete from the bytes alone. Rows with neither framing field are passed over.
+TEST(HttpResponseParser, FramedRepliesCompleteWithoutTheClose)
+{
+	for(const PARSE_CASE& c : kCases) {
+		if(!c.done)
+			continue;
+		SCOPED_TRACE(c.name);
+		for(size_t step : {c.wire.size(), size_t(7), size_t(1)}) {
+			SCOPED_TRACE(step);
+			HTTP_RESPONSE_PARSER parser = Parse(c, step, false);
+			if(parser.Header("Content-Length").empty() && parser.Header("Transfer-Encoding").empty())
+				continue;
+			EXPECT_TRUE(parser.Done()) << parser.Error();
+			EXPECT_EQ(parser.Body(), c.body);
+		}
+	}
+}
+
+// Without a length only the close tells that the body is whole.
+TEST(HttpResponseParser, UnsizedBodyWaitsForTheClose)
+{
+	HTTP_RESPONSE_PARSER parser(100);
+	parser.Feed("HTTP/1.1 200 OK\r\n\r\nab");
+	parser.Feed("c");
+	EXPECT_FALSE(parser.Done());
+	EXPECT_FALSE(parser.Failed()) << parser.Error();
+	EXPECT_TRUE(parser.Finish()) << parser.Error();
+	EXPECT_EQ(parser.Body(), "abc");
+}
+
 // Finish() is not called here: the blank line alone completes the head, so its fields can be read
 // before the connection ends.
 TEST(HttpResponseParser, HeadersKeepOrderAndMatchWithoutCase)
